Loading a build's context keeps its progress in six separate local variables, and both WorkspaceContext::Workspace and WorkspaceContext::Project declare them and pass most of them through long pointer parameter lists. The two functions also repeat the same closing sequence of nested projects, then schemes. That the configuration map and its order list grow together rests on a comment alone.

Please restructure the loading so that this progress is held in one place and the shared sequence exists once. Anything that is gathered during loading should be easy to extend. Results, load order, printed warnings and the public interface must stay exactly as they are.

The loading code has a clear job, but its state has no home. WorkspaceContext::Workspace declares schemeGroups, loaded, projects, configs, configOrder and problems as six locals, and WorkspaceContext::Project declares the same six. Five of them go by pointer into LoadNestedProjects, which has seven parameters. Three of those five go on into LoadConfigurationFiles, which has six.

The cost shows as soon as loading has to remember one more thing. A new record would need a local in both static functions, a parameter in LoadNestedProjects and probably another in LoadConfigurationFiles, and two more arguments at the calls. ConfigProblems already looks like a partial answer to this, because it bundles the refused configurations with the reported paths. It stops halfway, since configs and configOrder describe the same configurations and still travel separately.

There is also an invariant that only a comment protects. LoadConfigurationFiles emplaces into configs and then pushes onto configOrder, and the comment says that the two must grow together. A second place that added a configuration could easily forget the order list. The file would still load, and the only symptom would be a change in where its paths stand in loadedFilePaths. The Ninja generation code takes its list of watched files from that function, so a stable order there is worth protecting.

I replace ConfigProblems with a struct, LoadState, that holds everything one load has gathered: the loaded paths, the project list, the scheme groups, the configuration map with its order list, the refused configurations and the reported paths. LoadNestedProjects then takes the filesystem, the base environment and the state. LoadConfigurationFiles takes the filesystem, the list, the environment and the state. The inputs stay ordinary parameters, so a signature still separates what a function reads from what it fills.

Two small members belong on the struct. addConfig emplaces into the map and pushes onto the order list, so the pair becomes one operation and the reason for it sits beside the data. hasTried answers whether a configuration was already loaded or refused, which is what the second and third conditions of the present skip test ask together. The check for a null baseConfigurationReference stays in LoadConfigurationFiles, because it is about the configuration and not about the progress of the load.

The sequence that both static functions share becomes LoadFromStartingProjects, which runs LoadNestedProjects and then LoadProjectSchemes. That order matters, because the schemes are opened for each project in the list, and the list is complete only after the nested loading. With the order in one function, neither entry point can get it wrong. I leave LoadProjectSchemes with its present signature, since it needs just the project list and the scheme groups, and handing it the whole state would hide that.

I considered turning the whole group of functions into a loader class with the filesystem, user name and environment as members. That would remove a few more parameters, but it would rewrite almost every line of these functions and make it harder to check that the behaviour is unchanged. The wave loop could also become a single queue over the project list. The resulting order would be the same, but that is a different simplification and this work does not need it.

One repetition has to stay. The assignments to _refusedConfigs, _projectOrder and _configOrder appear in both static functions, and those members are private to WorkspaceContext, so a free function in the anonymous namespace cannot set them. Sharing them would take a new declaration in the header or a wider constructor. Three plain assignments from the state are a fair price for leaving the interface alone.

Take a lone project A that references B and C, where B references D and D refers back to A. Today loaded.add records A, projects starts as {A}, and the waves are {A}, {B, C} and {D}, so the list ends as A, B, C, D. The reference from D to A gives null from open and adds nothing. Under the new code, state.loaded and state.projects begin with the same A, the loop is the same, and state.projects ends as A, B, C, D.

For configurations, suppose that Debug and Release both name Base.xcconfig, that the file has one unusable line, and that Beta names a file that cannot be read. Today configs has two entries, configOrder is Debug, Release, the warning is printed once, and problems.refused holds Beta with the loader's error. Afterwards addConfig runs for Debug and then for Release, so state.configs and state.configOrder hold the same two. state.reported lets the warning through only the first time, and Beta goes to state.refused without being printed.

The order of side effects deserves care, because opening projects and scheme groups can print messages. In the workspace case the workspace's own scheme group is still opened before any project, and it is still the first element of the list. The project groups are appended after the nested loading, as now. In the lone-project case the scheme list is declared only after the nested loading today, while in LoadState it exists from the start. It is empty until LoadProjectSchemes runs, so the first group is still the given project's.

The moves at the end need a check too. The constructor call moves state.configs and reads state.projects, which are separate members, so the evaluation order of the arguments has no effect. ProjectKeys reads state.projects after the constructor call, and that is safe because CreateProjectMap only reads the list. state.refused and state.configOrder are moved once each, and the state is not used again after that.

Some comments have to follow the code. The note in LoadConfigurationFiles about the other two checks becomes wrong once hasTried covers both, and the notes on LoadNestedProjects name a projects parameter that goes away. The explanation of why the refused text is kept instead of printed moves with its map into LoadState. The remark about the missing workspace group in Project moves to the shared call.

The existing workspace context tests compare the result of loadedFilePaths, and they should pass without modification, which is the main evidence I want for a restructuring. If a case is missing, the most useful one is a workspace that lists two projects, each with a nested project and a base configuration. It should pin the full path list in order, which covers the project order, the scheme order and the configuration order together. A second case with a refused file should check that refusedConfig gives its reason and that configs has no entry for it.

@@ -80,34 +80,58 @@
     }
 }
 
-/* What loading the base configurations found beyond the files: the
- * configurations whose file was refused, with why, and the paths whose
- * warnings were printed (configurations sharing one file report it once). */
-struct ConfigProblems {
+/* What one load has gathered so far. Workspace and Project each fill one,
+ * beginning with their own projects, and make the context out of it. */
+struct LoadState {
+    LoadedProjects loaded;
+    // In load order: the starting projects, then the nested ones.
+    ProjectList projects;
+    // In search order: the workspace's own group, if any, then those of the projects.
+    std::vector<std::shared_ptr<xcscheme::SchemeGroup>> schemeGroups;
+
+    // The configurations with a loaded file. Filled through addConfig only, which keeps the map
+    // and the order list in step.
+    WorkspaceContext::ConfigMap configs;
+    std::vector<pbxproj::XC::BuildConfiguration::shared_ptr> configOrder;
+
+    // The configurations whose file was refused, with why.
     // The text is the loader's error. It is kept here instead of printed, and the finished context
     // takes over the whole map.
     std::unordered_map<pbxproj::XC::BuildConfiguration::shared_ptr, std::string> refused;
+    // The paths whose warnings were printed: configurations sharing one file report it once.
     std::unordered_set<std::string> reported;
+
+    /* Whether the file of `configuration` was already loaded or refused. */
+    bool hasTried(pbxproj::XC::BuildConfiguration::shared_ptr const &configuration) const
+    {
+        return configs.count(configuration) != 0 || refused.count(configuration) != 0;
+    }
+
+    // The map is keyed by pointer, so its own iteration order says nothing about load order; the
+    // list records that.
+    void addConfig(pbxproj::XC::BuildConfiguration::shared_ptr const &configuration, pbxsetting::XC::Config config)
+    {
+        configs.emplace(configuration, std::move(config));
+        configOrder.push_back(configuration);
+    }
 };
 
-// Adds to the maps and never clears them, so it can be called for one list after another. A null
+// Adds to the state and never clears it, so it can be called for one list after another. A null
 // list adds nothing.
 void LoadConfigurationFiles(
     libutil::Filesystem const *filesystem,
     pbxproj::XC::ConfigurationList::shared_ptr const &configurationList,
     pbxsetting::Environment const &environment,
-    WorkspaceContext::ConfigMap *configs,
-    std::vector<pbxproj::XC::BuildConfiguration::shared_ptr> *configOrder,
-    ConfigProblems *problems)
+    LoadState *state)
 {
     if (configurationList == nullptr) {
         return;
     }
     for (pbxproj::XC::BuildConfiguration::shared_ptr const &configuration : configurationList->buildConfigurations()) {
         // A configuration without a base file gets no entry at all, which differs from a refused
-        // one: its targets build without a file level. The other two checks keep a configuration
-        // from being loaded twice.
-        if (configuration->baseConfigurationReference() == nullptr || configs->count(configuration) != 0 || problems->refused.count(configuration) != 0) {
+        // one: its targets build without a file level. The other check keeps a configuration from
+        // being loaded twice.
+        if (configuration->baseConfigurationReference() == nullptr || state->hasTried(configuration)) {
             continue;
         }
         // The reference may resolve to text that still holds build settings, so it is expanded
@@ -121,33 +145,26 @@
         if (config) {
             // Two configurations naming the same path each load it and get their own entry, but
             // only the first prints the warnings.
-            if (problems->reported.insert(path).second) {
+            if (state->reported.insert(path).second) {
                 diagnostics.print();
             }
-            // The map and the order list must grow together: the map is keyed by pointer, so its
-            // own iteration order says nothing about load order.
-            configs->emplace(configuration, std::move(*config));
-            configOrder->push_back(configuration);
+            state->addConfig(configuration, std::move(*config));
         } else {
-            problems->refused.emplace(configuration, diagnostics.error);
-        }
-    }
-}
-
-// On entry `projects` holds the starting projects; on return it also holds every nested project
-// that was opened, level by level. If A references B and C, and B references D, the waves are {A},
-// {B, C} and {D}, and the list ends as A, B, C, D.
+            state->refused.emplace(configuration, diagnostics.error);
+        }
+    }
+}
+
+// On entry the state's `projects` holds the starting projects; on return it also holds every nested
+// project that was opened, level by level. If A references B and C, and B references D, the waves
+// are {A}, {B, C} and {D}, and the list ends as A, B, C, D.
 void LoadNestedProjects(
     libutil::Filesystem const *filesystem,
     pbxsetting::Environment const &baseEnvironment,
-    LoadedProjects *loaded,
-    ProjectList *projects,
-    WorkspaceContext::ConfigMap *configs,
-    std::vector<pbxproj::XC::BuildConfiguration::shared_ptr> *configOrder,
-    ConfigProblems *problems)
-{
-    // A copy, because `projects` itself grows at the end of each pass.
-    ProjectList wave = *projects;
+    LoadState *state)
+{
+    // A copy, because the state's list itself grows at the end of each pass.
+    ProjectList wave = state->projects;
     while (!wave.empty()) {
         ProjectList opened;
         for (pbxproj::PBX::Project::shared_ptr const &project : wave) {
@@ -156,9 +173,9 @@
             pbxsetting::Environment environment = baseEnvironment;
             environment.insertFront(project->settings(), false);
 
-            LoadConfigurationFiles(filesystem, project->buildConfigurationList(), environment, configs, configOrder, problems);
+            LoadConfigurationFiles(filesystem, project->buildConfigurationList(), environment, state);
             for (pbxproj::PBX::Target::shared_ptr const &target : project->targets()) {
-                LoadConfigurationFiles(filesystem, target->buildConfigurationList(), environment, configs, configOrder, problems);
+                LoadConfigurationFiles(filesystem, target->buildConfigurationList(), environment, state);
             }
 
             for (pbxproj::PBX::Project::ProjectReference const &reference : project->projectReferences()) {
@@ -169,13 +186,13 @@
                 // Null means already loaded or not openable; either way the reference adds nothing
                 // to the next wave. This is what ends a cycle: when B refers back to A, A is not
                 // opened again.
-                if (pbxproj::PBX::Project::shared_ptr nested = loaded->open(filesystem, path)) {
+                if (pbxproj::PBX::Project::shared_ptr nested = state->loaded.open(filesystem, path)) {
                     opened.push_back(nested);
                 }
             }
         }
         // The append must come before the move, which gives up the contents of `opened`.
-        projects->insert(projects->end(), opened.begin(), opened.end());
+        state->projects.insert(state->projects.end(), opened.begin(), opened.end());
         wave = std::move(opened);
     }
 }
@@ -194,6 +211,19 @@
             schemeGroups->push_back(group);
         }
     }
+}
+
+/* The part of a load that is the same for a workspace and a lone project,
+ * run once the state holds the starting projects. The schemes come last:
+ * they are opened for every project, so the list must be complete. */
+void LoadFromStartingProjects(
+    libutil::Filesystem const *filesystem,
+    std::string const &userName,
+    pbxsetting::Environment const &baseEnvironment,
+    LoadState *state)
+{
+    LoadNestedProjects(filesystem, baseEnvironment, state);
+    LoadProjectSchemes(filesystem, userName, state->projects, &state->schemeGroups);
 }
 
 // The keys must be normalised just as in ProjectKeys and in the lookup by path, or entries would
@@ -326,29 +356,23 @@
     pbxsetting::Environment const &baseEnvironment,
     std::shared_ptr<xcworkspace::XC::Workspace> const &workspace)
 {
-    std::vector<std::shared_ptr<xcscheme::SchemeGroup>> schemeGroups;
+    LoadState state;
     auto group = xcscheme::SchemeGroup::Open(filesystem, userName, workspace->containerDirectory(), workspace->workspacePath(), workspace->name());
     if (group != nullptr) {
-        schemeGroups.push_back(group);
-    }
-
-    LoadedProjects loaded;
-    ProjectList projects;
+        state.schemeGroups.push_back(group);
+    }
+
     for (std::shared_ptr<xcworkspace::XC::GroupItem> const &item : workspace->items()) {
         IterateWorkspaceItem(item, [&](std::shared_ptr<xcworkspace::XC::GroupItem> const &fileRef) {
             // A reference that doesn't open as a project, or repeats one already loaded, is left
             // out without stopping the walk.
-            if (pbxproj::PBX::Project::shared_ptr project = loaded.open(filesystem, fileRef->resolve(workspace))) {
-                projects.push_back(project);
+            if (pbxproj::PBX::Project::shared_ptr project = state.loaded.open(filesystem, fileRef->resolve(workspace))) {
+                state.projects.push_back(project);
             }
         });
     }
 
-    ConfigMap configs;
-    std::vector<pbxproj::XC::BuildConfiguration::shared_ptr> configOrder;
-    ConfigProblems problems;
-    LoadNestedProjects(filesystem, baseEnvironment, &loaded, &projects, &configs, &configOrder, &problems);
-    LoadProjectSchemes(filesystem, userName, projects, &schemeGroups);
+    LoadFromStartingProjects(filesystem, userName, baseEnvironment, &state);
 
     // Has a workspace and a null project; the Project function below does the reverse.
     WorkspaceContext context(
@@ -356,14 +380,14 @@
         DerivedDataHash::Create(workspace->workspacePath()),
         workspace,
         nullptr,
-        schemeGroups,
-        CreateProjectMap(projects),
-        std::move(configs));
+        state.schemeGroups,
+        CreateProjectMap(state.projects),
+        std::move(state.configs));
     // Assigned here since the constructor doesn't take them. The project keys are computed from
     // the same list as the map, so each key finds its entry.
-    context._refusedConfigs = std::move(problems.refused);
-    context._projectOrder = ProjectKeys(projects);
-    context._configOrder = std::move(configOrder);
+    context._refusedConfigs = std::move(state.refused);
+    context._projectOrder = ProjectKeys(state.projects);
+    context._configOrder = std::move(state.configOrder);
     return context;
 }
 
@@ -373,21 +397,15 @@
     pbxsetting::Environment const &baseEnvironment,
     pbxproj::PBX::Project::shared_ptr const &project)
 {
-    LoadedProjects loaded;
+    LoadState state;
     // Must come before the nested loading, so that a reference back to this project is recognised
     // as loaded.
-    loaded.add(project);
-    ProjectList projects = { project };
-
-    ConfigMap configs;
-    std::vector<pbxproj::XC::BuildConfiguration::shared_ptr> configOrder;
-    ConfigProblems problems;
-    LoadNestedProjects(filesystem, baseEnvironment, &loaded, &projects, &configs, &configOrder, &problems);
+    state.loaded.add(project);
+    state.projects.push_back(project);
 
     // There is no workspace group here: the first schemes searched are those of the given project,
     // then those of the projects it references.
-    std::vector<std::shared_ptr<xcscheme::SchemeGroup>> schemeGroups;
-    LoadProjectSchemes(filesystem, userName, projects, &schemeGroups);
+    LoadFromStartingProjects(filesystem, userName, baseEnvironment, &state);
 
     // The hash is made from the project's path, whereas Workspace uses the workspace's path, so
     // the two ways of opening one project hash different paths.
@@ -396,12 +414,12 @@
         DerivedDataHash::Create(project->projectFilePath()),
         nullptr,
         project,
-        schemeGroups,
-        CreateProjectMap(projects),
-        std::move(configs));
-    context._refusedConfigs = std::move(problems.refused);
-    context._projectOrder = ProjectKeys(projects);
-    context._configOrder = std::move(configOrder);
+        state.schemeGroups,
+        CreateProjectMap(state.projects),
+        std::move(state.configs));
+    context._refusedConfigs = std::move(state.refused);
+    context._projectOrder = ProjectKeys(state.projects);
+    context._configOrder = std::move(state.configOrder);
     return context;
 }
 
